The tracker tests promise more than they check. The test that claims equality and hashing cover every field never varies the id, the title or the retention, so a comparison that ignored one of those would still pass. Only half of the category titles and subtitles are checked, and nothing pins that full descriptions leave out the address, that lists of categories decode strictly, or that consent answers can be found with a newly built tracker. Please close these gaps, including the default consent state, tracker order and a banner with an empty callback. The library stays unchanged.

I start from the test named `EqualityAndHashingCoverEveryField`, because its name and its content disagree. It builds a base tracker with the id "a.b", and then a set of four values: the base, one with an address, one in the other category and one with the description "other". The id, the title and the retention are the same in all four. Three of the six fields could therefore drop out of the comparison without any check noticing.

This matters because trackers are keys. The consent state holds an `std::unordered_map<TrackerInfo, bool>`, so two trackers that wrongly compare equal share one answer from the user. Equality is defaulted in the header today, so I expect no failure. The tests are there for the day somebody replaces it by hand, for example with a comparison by id alone or one that forgets a field.

A concrete input shows the difference. Take a comparison that ignores the retention. Under the present lines the set still has four elements, since its members differ in address, category or description, and `keys.size()` equals 4 as expected. Under the new lines, the variant with the description "d" and the retention "other" equals the base. `EXPECT_NE` fails for it, and where the hash ignores the retention as well, its insertion reports no new element and the final size is 8 instead of the expected 9.

I want the variants in an array and not as more literals inside the set's initialiser. A set silently swallows a duplicate, so a wrong size says that something collapsed but not what. Going through an array lets each variant be compared with the base and inserted one at a time, and the message carries its position. The address, category and description cases from the old set stay among the variants, so nothing that is checked today is lost.

Two of the variants deserve a word. One has a longer address than `withURL`, so two trackers that both have an address must still be told apart; it is derived with `appendingPathComponent`, which avoids a second literal. The last variant swaps the description and the retention. It differs from the base in two fields, and it catches a comparison that mixes up the two neighbouring texts. I do not require unequal values to have unequal hashes, because a hash may collide legitimately. Only the hash of a copy has to match, and finding each variant again through a copy exercises that.

The same test dereferences the result of `platform::URL::make` without looking at it. If that call ever gave nothing, the test would run into undefined behaviour instead of failing cleanly. I keep the result in a variable, assert that it holds a value and pass it on. The constructor takes the address last although the field sits before the description, so I also read `policyURL` and `retention` back from the built tracker. That pins the order of the arguments.

In the catalogue test each entry is already compared with literals. The rule behind the ids is not stated anywhere in that loop, though: an id is the raw name of the category, a point and a key. I add a check that each id begins with `rawValue` of its category and a point, and that no id occurs twice. The set of whole trackers cannot show the second part, since two entries with the same id and different titles would still count as two. The literals imply both rules today, so the gain comes when someone adds an entry and copies a wrong id into both columns.

For the categories, the present lines check the title of `analytics` and the subtitle of `profiling`. Returning the analytics title for both categories would pass. With all four combinations checked, any such mix-up shows. The string table of this file probably exists for that purpose, with a distinct word for each of the four texts, and I use those words as they stand.

The full description gets a test of its own. Its contract is the description, a blank line, the retention label, a line break and the retention. With the description "one\ntwo\n" and the retention " 1 day ", the result must be "one\ntwo\n\n\nRetention\n 1 day ", with the extra break and both spaces kept. A second tracker with the same two texts but another id, title, category and an address must give exactly the same string. That is the part nobody checks yet, and appending the address there would be an easy change to make by accident.

The raw names need care in both directions. `trackerCategory` is checked, but no check calls `rawValue` itself, so I call it directly for both categories. I also extend the list of refused names with a trailing space and with "profiling.znt". The latter is a tracker id, and a lookup that accepted any text beginning with a known name would take it for a category.

On the JSON side the present checks decode one name and refuse one misspelt name. I add an array with a repeated name, which must come back in order with the repeat intact, because a vector is not a set. An array with one bad name must throw and not skip that element. The number 0 must throw too: the enumerators have positions, but the coded form is text, and the raw-value reader decodes the text before it looks for a case. I keep expecting `std::exception`, as the neighbouring check does, and do not tie the tests to a particular error type.

The catalogue gives a new value on each call, so an answer saved under one value has to be found with a later one. I store three answers in a default-built state and read them back with fresh calls. The two Firebase entries have the same title and opposite answers, which makes a confusion between them visible. A tracker made with the name "Other" must not be found under the one made with "Acme", since the name becomes part of the title. All of this needs the test bundle, as the factories take their texts from the string table.

For the consent state, the present checks compare states that hold at most one tracker. With two trackers I can show that the order of insertion is irrelevant, that swapped answers matter, and that a missing tracker is not the same as a refused one. The last point is a real distinction for the host: a tracker that is absent has no entry at all. A default state must be no banner and an empty map. I leave the comparison of presenters alone, because `std::function` objects cannot be compared and the case is all that counts by design.

One edge remains in `ShouldShow`. A banner made from an empty callback still holds a presenter, so `isBanner()` is true and `presenter()` is not null, although the function it points to is empty. A host must not assume that a presenter can always be called, so I pin that state without calling it. The checks follow from the declared behaviour of the types involved, and the opening comment needs new wording because it describes the last test as a single one about callbacks. No other file has to change.

@@ -2,14 +2,18 @@
  * Checks the catalogue of trackers and the consent state built on it. Each factory yields a
  * `TrackerInfo` whose description and retention come partly from the string table and partly from
  * fixed English text, so a bundle with short marker words shows where each text came from. Further
- * tests cover the exact raw names of the categories, including their JSON form, and equality over
- * the fields. The last one shows that consent states holding callbacks compare by case and tracker
- * list, without calling anything.
+ * tests cover the full description, the exact raw names of the categories, including their JSON
+ * form, equality and hashing over each field, and trackers as keys of stored answers. The last ones
+ * show that consent states holding callbacks compare by case and tracker list, without calling
+ * anything and whatever the order of the trackers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "LegalTestBundle.hpp"
 #include "ZNTLegal/Trackers.hpp"
@@ -79,6 +83,7 @@
     };
     // Collects the entries to prove that no two are equal, even where titles repeat.
     std::unordered_set<TrackerInfo> distinct;
+    std::set<std::string> ids;
     for (const auto& e : entries) {
         EXPECT_EQ(e.info.id, e.id);
         EXPECT_EQ(e.info.title, e.title) << e.id;
@@ -87,6 +92,9 @@
         EXPECT_EQ(e.info.retention, e.retention) << e.id;
         EXPECT_FALSE(e.info.policyURL) << e.id;
         distinct.insert(e.info);
+        // The id alone tells trackers apart too, and it begins with the raw name of its category.
+        EXPECT_TRUE(ids.insert(e.info.id).second) << e.id;
+        EXPECT_TRUE(e.info.id.starts_with(std::string(rawValue(e.category)) + ".")) << e.id;
     }
     EXPECT_EQ(distinct.size(), 15u);  // the two Firebase entries are different trackers
     // An empty name is not treated specially, so the title begins with the space that would follow
@@ -98,15 +106,31 @@
     // retention. Nothing is trimmed, so an empty description leaves two leading line breaks.
     EXPECT_EQ(TrackerInfo("x", "X", C::analytics, "", "1 day").fullDescription(), "\n\nRetention\n1 day");
     EXPECT_EQ(title(C::analytics), "Analytics");
+    EXPECT_EQ(title(C::profiling), "Profiling");
+    EXPECT_EQ(subtitle(C::analytics), "Usage");
     EXPECT_EQ(subtitle(C::profiling), "Ads");
+}
+
+TEST(TrackerCatalogue, FullDescriptionTakesOnlyDescriptionAndRetention) {
+    LegalBundleWorld bundle(kTrackerTable);
+    // Line breaks and spaces at the edges of the two texts stay as they are.
+    const std::string text = "one\ntwo\n\n\nRetention\n 1 day ";
+    EXPECT_EQ(TrackerInfo("a.b", "T", TrackerCategory::analytics, "one\ntwo\n", " 1 day ").fullDescription(), text);
+    // The other four fields all differ here, and none of them shows in the text.
+    const TrackerInfo other("c.d", "U", TrackerCategory::profiling, "one\ntwo\n", " 1 day ",
+                            platform::URL::make("/privacy"));
+    ASSERT_TRUE(other.policyURL.has_value());
+    EXPECT_EQ(other.fullDescription(), text);
 }
 
 TEST(TrackerCatalogue, CategoryRawValuesAreExact) {
     EXPECT_EQ(trackerCategory("profiling"), TrackerCategory::profiling);
     EXPECT_EQ(trackerCategory("analytics"), TrackerCategory::analytics);
+    EXPECT_EQ(rawValue(TrackerCategory::profiling), "profiling");
+    EXPECT_EQ(rawValue(TrackerCategory::analytics), "analytics");
     // Neither letter case nor surrounding space is forgiven, and an unknown name gives an empty
-    // result rather than a default category.
-    for (auto raw : {"Profiling", "PROFILING", "", " analytics", "technical"}) {
+    // result rather than a default category. A tracker's id only begins with a raw name.
+    for (auto raw : {"Profiling", "PROFILING", "", " analytics", "analytics ", "profiling.znt", "technical"}) {
         EXPECT_FALSE(trackerCategory(raw)) << raw;
     }
     EXPECT_EQ(platform::JSONEncoder().encodeToString(std::vector{TrackerCategory::analytics, TrackerCategory::profiling}),
@@ -116,20 +140,60 @@
     EXPECT_EQ(platform::JSONDecoder().decode<TrackerCategory>(std::string(R"("profiling")")), TrackerCategory::profiling);
     // Decoding is as strict as the lookup, but signals an unknown name by throwing.
     EXPECT_THROW(platform::JSONDecoder().decode<TrackerCategory>(std::string(R"("Profiling")")), std::exception);
+    // A list keeps its order and its repeats, and one unknown name fails it as a whole.
+    using List = std::vector<TrackerCategory>;
+    const List listed{TrackerCategory::profiling, TrackerCategory::analytics, TrackerCategory::profiling};
+    EXPECT_EQ(platform::JSONDecoder().decode<List>(std::string(R"(["profiling","analytics","profiling"])")), listed);
+    EXPECT_THROW(platform::JSONDecoder().decode<List>(std::string(R"(["analytics","Profiling"])")), std::exception);
+    // The position of an enumerator is no substitute for its name.
+    EXPECT_THROW(platform::JSONDecoder().decode<TrackerCategory>(std::string("0")), std::exception);
 }
 
 TEST(TrackerCatalogue, EqualityAndHashingCoverEveryField) {
     const TrackerInfo base("a.b", "T", TrackerCategory::analytics, "d", "r");
-    const TrackerInfo withURL("a.b", "T", TrackerCategory::analytics, "d", "r", *platform::URL::make("https://p.example"));
+    const auto url = platform::URL::make("https://p.example");
+    ASSERT_TRUE(url.has_value());
+    const TrackerInfo withURL("a.b", "T", TrackerCategory::analytics, "d", "r", url);
+    // The address is the last argument but not the last field, so it is read back by name.
+    ASSERT_TRUE(withURL.policyURL.has_value());
+    EXPECT_EQ(withURL.policyURL->absoluteString(), url->absoluteString());
+    EXPECT_EQ(withURL.retention, "r");
     EXPECT_NE(base, withURL);
     EXPECT_EQ(base, TrackerInfo("a.b", "T", TrackerCategory::analytics, "d", "r"));
     // Equal values need equal hashes, or the hash sets in these tests could hold duplicates.
     EXPECT_EQ(std::hash<TrackerInfo>{}(base), std::hash<TrackerInfo>{}(TrackerInfo(base)));
-    // All four share the id "a.b" and differ from the base in URL, category or description, so
-    // comparing by id alone would leave one entry.
-    std::unordered_set<TrackerInfo> keys{base, withURL, TrackerInfo("a.b", "T", TrackerCategory::profiling, "d", "r"),
-                                         TrackerInfo("a.b", "T", TrackerCategory::analytics, "other", "r")};
-    EXPECT_EQ(keys.size(), 4u);
+    // Each variant differs from the base in a single field, except the last one, which swaps the
+    // description and the retention.
+    const TrackerInfo variants[] = {
+        withURL,
+        TrackerInfo("a.b", "T", TrackerCategory::analytics, "d", "r", url->appendingPathComponent("terms")),
+        TrackerInfo("a.c", "T", TrackerCategory::analytics, "d", "r"),
+        TrackerInfo("a.b", "U", TrackerCategory::analytics, "d", "r"),
+        TrackerInfo("a.b", "T", TrackerCategory::profiling, "d", "r"),
+        TrackerInfo("a.b", "T", TrackerCategory::analytics, "other", "r"),
+        TrackerInfo("a.b", "T", TrackerCategory::analytics, "d", "other"),
+        TrackerInfo("a.b", "T", TrackerCategory::analytics, "r", "d"),
+    };
+    std::unordered_set<TrackerInfo> keys{base};
+    for (const auto& variant : variants) {
+        EXPECT_NE(variant, base) << "variant " << (&variant - variants);
+        EXPECT_TRUE(keys.insert(variant).second) << "variant " << (&variant - variants);
+        EXPECT_TRUE(keys.contains(TrackerInfo(variant))) << "variant " << (&variant - variants);
+    }
+    EXPECT_EQ(keys.size(), 9u);
+}
+
+TEST(TrackerCatalogue, LaterValuesFindEarlierAnswers) {
+    LegalBundleWorld bundle(kTrackerTable);
+    // Each call of a factory builds a new value, which must find the answer stored under an older one.
+    TrackingConsentState state;
+    state.trackers.emplace(TrackerInfo::firebaseProfiling(), false);
+    state.trackers.emplace(TrackerInfo::firebaseAnalytics(), true);
+    state.trackers.emplace(TrackerInfo::zntProfiling("Acme"), true);
+    EXPECT_FALSE(state.trackers.at(TrackerInfo::firebaseProfiling()));
+    EXPECT_TRUE(state.trackers.at(TrackerInfo::firebaseAnalytics()));
+    EXPECT_TRUE(state.trackers.at(TrackerInfo::zntProfiling("Acme")));
+    EXPECT_FALSE(state.trackers.contains(TrackerInfo::zntProfiling("Other")));
 }
 
 TEST(TrackingConsentStateEquality, ShouldShowComparesTheCaseOnly) {
@@ -143,6 +207,7 @@
                                  {{tracker, true}}};
     // The two callbacks are different lambdas, which cannot be compared, so matching cases and
     // equal tracker lists are enough.
+    EXPECT_TRUE(a.shouldShow.isBanner());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, (TrackingConsentState{S::nothing(), {{tracker, true}}}));
     // Both sides are banners here, so the inequality has to come from the flag beside the tracker.
@@ -155,6 +220,27 @@
     // Exactly one call: the explicit one above, none from the comparisons.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(S::nothing().presenter(), nullptr);
+    EXPECT_FALSE(S::nothing().isBanner());
+    // An empty callback still makes a banner; its presenter exists but holds nothing to call.
+    const S empty = S::banner({});
+    EXPECT_TRUE(empty.isBanner());
+    ASSERT_NE(empty.presenter(), nullptr);
+    EXPECT_FALSE(*empty.presenter());
+}
+
+TEST(TrackingConsentStateEquality, TrackersCompareWithoutOrder) {
+    const TrackerInfo x("analytics.x", "X", TrackerCategory::analytics, "d", "r");
+    const TrackerInfo y("profiling.y", "Y", TrackerCategory::profiling, "d", "r");
+    using S = TrackingConsentState::ShouldShow;
+    const TrackingConsentState state{S::nothing(), {{x, true}, {y, false}}};
+    EXPECT_EQ(state, (TrackingConsentState{S::nothing(), {{y, false}, {x, true}}}));
+    EXPECT_NE(state, (TrackingConsentState{S::nothing(), {{x, false}, {y, true}}}));
+    // A refused tracker is not the same as a missing one.
+    EXPECT_NE(state, (TrackingConsentState{S::nothing(), {{x, true}}}));
+    // By default there is no banner and no tracker.
+    TrackingConsentState initial;
+    EXPECT_FALSE(initial.shouldShow.isBanner());
+    EXPECT_TRUE(initial.trackers.empty());
 }
 
 }  // namespace
